The static file server always sends files uncompressed, even when a project ships a gzip copy next to the original, such as `app.js.gz` beside `app.js`. Scripts and stylesheets therefore cost more bandwidth than they need to. When a smaller, up-to-date gzip copy exists and the client's `Accept-Encoding` allows gzip, the server should answer the original's URL with that copy, under the original's content type. This should cover index pages and both kinds of file tree. Answers for such files must tell caches that they depend on `Accept-Encoding`. Range requests should still be served from the original.

Today `ServeFile` opens one file, possibly swaps it for the directory's index page, and hands it to `ServeContent`, which takes name, size, validators and bytes from that single `OpenFile`. Nothing in that hand-over looks at what the client accepts. If a project ships `app.js` with 1000 bytes and `app.js.gz` with 300 bytes, a GET for `/app.js` with `Accept-Encoding: gzip, deflate, br` gets the 1000 bytes, and the smaller copy is only reachable under its own URL.

I want the copy to answer the original's URL. The alternative is to compress while serving, but that costs CPU on each request, needs a compression library, and leaves the length unknown until the body is done. `ServeContent` announces `Content-Length` before it writes anything, so a finished file with a known size fits it much better. It also works for both trees, because the lookup goes through `FileSystem::Open` and needs no knowledge of disk or memory.

The central question is which properties belong to which file. The validators, the size and the body must describe the bytes actually sent, so they come from the copy. The content type must describe the original: taking it from the name `app.js.gz` would pick the type for `.gz`, and sniffing the compressed bytes would be just as wrong. So `ServeContent` receives both files, binds `f` to the one being sent, and uses `plain` only for the extension and the 512 sniffed bytes.

For the 1000-byte and 300-byte pair, the present lines give `Content-Length: 1000` and no `Content-Encoding`. With the new ones the same request gets `Content-Length: 300`, `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the type registered for `.js`. The tag is the copy's own, which is right, since the two answers have different bytes and a strong tag must tell them apart.

The existing `Content-Length` line deliberately declares no length when somebody else has set a `Content-Encoding`. I keep that test as it is and set our own encoding directly after it, so the length of the copy is still declared. Setting it that late has a second benefit: the 500 answer for a failed sniff is written earlier with a plain-text body, and it must not claim to be gzip.

Ranges need a decision. A single range over the compressed bytes would be legal, but in a multipart answer the outer `Content-Encoding` would claim that the part headings are compressed as well, which they are not. Instead, a request that carries a `Range` header is answered from the original, whatever its `Accept-Encoding` says. Range positions then keep the meaning they have now. A client that tries to resume the compressed body with `If-Range` and the copy's tag should simply fail to match and get the whole original, which is safe.

`Vary` has to go out whenever a usable copy exists, including when this particular client gets the original. Otherwise a shared cache could store the compressed answer and hand it to a client that cannot read it, or store the original and give it to everyone. This matters in practice, because the program serves its front-end files with `max-age=3600`. I use `Add` rather than `Set`, so a `Vary` value placed by outer code survives. The consequence is that the lookup cannot be skipped for clients without gzip: a request for a file costs one further `Open`, which usually fails quickly because there is no copy.

A copy is only usable under some conditions. A stale one is the worst case, because the client would silently run old code, so a copy whose modification time is earlier than the original's is ignored. I compare with `Seconds`, since tools that carry the time over may drop the fraction: an original from 12:00:00.5 and a copy stamped 12:00:00 still belong together. The in-memory tree has no times, so the check does not apply there.

The copy must also be smaller than the original. That is obviously sensible for bandwidth, but it matters for tags too. `gzip` normally keeps the modification time of its input, and the disk tag is probably built from time and size alone, so a copy of equal size could end up with the same tag as the original. Requiring fewer bytes rules that out. Finally, the first two bytes have to be the gzip signature, so a file that merely has the suffix is not sent with an encoding it does not have.

If outer code has already put an `Etag` or a `Content-Encoding` on the response, the feature stays out of the way. A preset tag would label both versions with the same value, and a preset encoding would make ours a second one. In both cases the original is served as it is now, without the extra lookup or `Vary`. Whether any compressing wrapper around this handler exists still has to be checked; it would need to leave an answer alone that already carries an encoding.

The header parsing follows the weights. `gzip;q=0, *` refuses gzip, because an explicit entry outranks the wildcard, while `br, *;q=0.5` allows it. An absent header counts as a refusal, so clients that send none keep getting the original bytes. A weight that is not in the `q=` form counts as zero, since sending the original is always the safe answer. I do not rank gzip against `identity`; any non-zero weight is enough.

The index page needs a small correction in `ServeFile`. The parameter `name` is still the directory when the index has been opened, so appending `.gz` to it would look for the wrong file. I keep the path of the file really being served in `path`, which becomes the index path once that file is adopted. A request for `/docs/` then finds `/docs/index.html.gz`. A name that already ends in `.gz` is not searched for a further copy, so requesting `/app.js.gz` directly gives the same answer as before.

What changes for existing projects is limited to those that already keep such pairs. A directory holding `report.csv` and a smaller `report.csv.gz` starts sending the latter to browsers that allow gzip, and they decode it to the same content. Their cached original has another tag, so the first revalidation probably fetches the file once more. The signature of `ServeContent` changes, but it is local to this code and its one call here changes with it.

Tests can use the memory tree for most of this. They should pin the body, type, length, encoding and `Vary` for an accepting client, the original plus `Vary` for one sending no `Accept-Encoding` or `gzip;q=0`, and a `Range` request that returns the original's bytes. A file with an extension unknown to the type table should show that sniffing looks at the original. A copy with the wrong signature or no saving should lead to the original without `Vary`. The stale case needs the disk tree with the times set explicitly, and an index page with a copy should be covered as well.

@@ -2,10 +2,11 @@
  * Serves files over HTTP from either a directory on disk or a map held in memory, both behind the
  * same FileSystem and OpenFile interfaces. FileServer turns away unwanted paths and hands the rest
  * to ServeFile, which opens the cleaned name, settles trailing slashes by redirect, and picks a
- * file, an index page or a directory listing. ServeContent then sets validators, checks the
- * conditional headers, works out byte ranges and sends the body in pieces. The order matters
- * there, because the checks read the Etag back from the response headers. Failures travel as
- * fileError values whose kind decides the HTTP status.
+ * file, an index page or a directory listing. A file with a gzip copy beside it ("app.js.gz" for
+ * "app.js") is answered from that copy when the client allows it. ServeContent then sets
+ * validators, checks the conditional headers, works out byte ranges and sends the body in pieces.
+ * The order matters there, because the checks read the Etag back from the response headers.
+ * Failures travel as fileError values whose kind decides the HTTP status.
  */
 #include "http/static_files.h"
 
@@ -741,7 +742,12 @@
   }
 }
 
-void ServeContent(HttpResponseWriterInterface& w, const HttpServerRequestInterface& r, OpenFile& f) {
+// Sends `plain`, or its gzip copy when `gzipped` is not null. Validators, size and body describe the
+// file that is sent; the content type always describes `plain`. A gzip copy is only passed for a
+// request without a Range header.
+void ServeContent(HttpResponseWriterInterface& w, const HttpServerRequestInterface& r, OpenFile& plain,
+                  OpenFile* gzipped) {
+  OpenFile& f = gzipped ? *gzipped : plain;
   const FileInfo& info = f.Info();
   auto& h = w.Header();
   // Values already set on the response win over those of the file. Both validators must be in
@@ -759,10 +765,11 @@
     // The extension decides first, and the content is examined only when it is missing or unknown.
     // The type has to be settled before the ranges, since each part of a multipart answer repeats
     // it.
-    size_t dot = info.name.rfind('.');
-    if (dot != std::string::npos) ctype = TypeByExtension(std::string_view(info.name).substr(dot));
+    const std::string& name = plain.Info().name;
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) ctype = TypeByExtension(std::string_view(name).substr(dot));
     if (ctype.empty()) {
-      auto head = f.ReadAt(0, 512);
+      auto head = plain.ReadAt(0, 512);
       if (!head.ok()) {
         WriteError(w, "seeker can't seek", 500);
         return;
@@ -820,6 +827,9 @@
   // With a Content-Encoding set by someone else, `send_size` may not describe the bytes on the
   // wire, so no length is declared.
   if (h.Get("Content-Encoding").empty()) h.Set("Content-Length", std::to_string(send_size));
+  // Our own encoding comes after that test, since `send_size` does count the compressed bytes. It
+  // also has to wait until no error text can be sent any more, because that text is not compressed.
+  if (gzipped) h.Set("Content-Encoding", "gzip");
   w.WriteHeader(code);
   // HEAD gets the same status and headers as GET, so the return comes only after they are
   // complete.
@@ -908,6 +918,57 @@
   return false;
 }
 
+// Reads what follows the semicolon of an Accept-Encoding element, such as "q=0.5". Nothing there
+// means full weight. Text of another form counts as zero, since the uncompressed file is always a
+// safe answer.
+bool HasNonZeroWeight(std::string_view params) {
+  params = TrimOws(params);
+  if (params.empty()) return true;
+  if (params.substr(0, 2) != "q=" && params.substr(0, 2) != "Q=") return false;
+  return params.find_first_of("123456789", 2) != std::string_view::npos;
+}
+
+// Whether an Accept-Encoding value allows gzip. An element naming gzip decides alone; "*" counts
+// only when there is none, so "gzip;q=0, *" is a refusal. An empty value allows nothing.
+bool AcceptsGzip(std::string_view rest) {
+  constexpr std::string_view kGzip = "gzip";
+  bool wildcard = false;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    size_t semicolon = item.find(';');
+    std::string_view coding = TrimOws(item.substr(0, semicolon));
+    bool usable = semicolon == std::string_view::npos || HasNonZeroWeight(item.substr(semicolon + 1));
+    // Names of codings ignore case; setting bit 0x20 turns an upper-case letter into lower case.
+    bool is_gzip = std::equal(coding.begin(), coding.end(), kGzip.begin(), kGzip.end(),
+                              [](char a, char b) { return (a | 0x20) == b; });
+    if (is_gzip) return usable;
+    if (coding == "*") wildcard = usable;
+    if (comma == std::string_view::npos) return wildcard;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Opens the gzip copy kept beside the file `name`, or returns null when there is none worth
+// sending. `plain` describes the file itself.
+std::unique_ptr<OpenFile> OpenGzipCopy(const FileSystem& fsys, const std::string& name, const FileInfo& plain) {
+  constexpr std::string_view kSuffix = ".gz";
+  if (name.ends_with(kSuffix)) return nullptr;
+  auto opened = fsys.Open(name + std::string(kSuffix));
+  if (!opened.ok()) return nullptr;
+  const FileInfo& info = (*opened)->Info();
+  // A copy that saves nothing is useless. On disk it could even share the tag of the original,
+  // because gzip keeps the modification time and the tag holds only time and size.
+  if (info.is_dir || info.size >= plain.size) return nullptr;
+  // A copy older than the file was made from an earlier version. Whole seconds are compared, since
+  // tools that carry the time over may drop the fraction.
+  if (plain.mod_time && info.mod_time && Seconds(*info.mod_time) < Seconds(*plain.mod_time)) return nullptr;
+  // The suffix alone proves nothing; gzip data begins with these two bytes.
+  auto magic = (*opened)->ReadAt(0, 2);
+  if (!magic.ok() || *magic != "\x1f\x8b") return nullptr;
+  return std::move(*opened);
+}
+
 // `name` is the cleaned path used for opening, while the request's own path still shows whether
 // the client wrote a trailing slash. Both are needed to give each file and directory one address.
 void ServeFile(HttpResponseWriterInterface& w, const HttpServerRequestInterface& r, const FileSystem& fsys,
@@ -937,10 +998,15 @@
     LocalRedirect(w, r, "../" + BaseName(url));
     return;
   }
+  // The path of what `f` holds, which differs from `name` once an index page is chosen.
+  std::string path = name;
   if (f->Info().is_dir) {
     // The root is the one name that ends in a slash, so it is dropped to avoid "//index.html".
     std::string index = (name == "/" ? std::string() : name) + std::string(kIndex);
-    if (auto ff = fsys.Open(index); ff.ok() && !(*ff)->Info().is_dir) f = std::move(*ff);
+    if (auto ff = fsys.Open(index); ff.ok() && !(*ff)->Info().is_dir) {
+      f = std::move(*ff);
+      path = std::move(index);
+    }
   }
   // Asked again because `f` may now be the index page; a directory that is still here has none and
   // gets a listing.
@@ -953,7 +1019,19 @@
     DirList(w, *f);
     return;
   }
-  ServeContent(w, r, *f);
+  auto& h = w.Header();
+  std::unique_ptr<OpenFile> gzipped;
+  // A tag or an encoding already set on the response speaks of the file itself, so the copy is left
+  // out of it then.
+  if (!h.Has("Etag") && h.Get("Content-Encoding").empty()) gzipped = OpenGzipCopy(fsys, path, f->Info());
+  if (gzipped) {
+    // Caches need to know of the choice whichever version goes out.
+    h.Add("Vary", "Accept-Encoding");
+    // Ranges always count bytes of the file itself. Parts of the compressed form could not be sent
+    // as multipart, since the encoding would then claim to cover the part headings too.
+    if (!r.Header("Range").empty() || !AcceptsGzip(r.Header("Accept-Encoding"))) gzipped.reset();
+  }
+  ServeContent(w, r, *f, gzipped.get());
 }
 
 }  // namespace
